for_each_range starts helpers without regard to an address-space or data limit on the process. parallel.h promises that only helpers whose stacks fit are started and that each is set up to throw before any work begins, but today helper stacks can use up nearly all the room that the work itself needs. Under such a limit, helper stacks should take at most half of what is left, with the caller working alone if none fits or current use can't be read. No range should start until every started helper is ready to throw. Without a limit, nothing should change.

The number of threads is currently settled by usable_cpus(), by kMaxThreads and by ranges, after which the loop calls helpers.emplace_back(drain) until it has threads - 1 helpers or a start fails. Nothing there asks whether the process runs under RLIMIT_AS or RLIMIT_DATA. parallel.h, however, says that under such a limit only helpers whose stacks fit are started, and that each is set up to throw before any work begins. The second half of that promise has no counterpart here either, because a helper goes straight into drain.

The catch of std::system_error does cover a start that fails, so one could argue that the helpers that fit are already the ones that run. The trouble is what that leaves behind. Starting threads until the kernel refuses another stack means the stacks have taken almost everything, and the work then has to allocate from the remainder. Work that would have succeeded on the caller alone can then fail with std::bad_alloc only because helpers exist. Handling the failed start is therefore not enough, and the count has to be decided before the first start.

Take an address-space limit of 256 MiB with 200 MiB in use, threads equal to 8, and a default stack of 8 MiB plus a 4 KiB guard. There are 56 MiB left. Today the loop tries for 7 helpers, at most 6 of those stacks fit, and a little under 8 MiB remains for all the work. With half the room set aside, 28 MiB is available for stacks, so 3 helpers start and roughly 32 MiB stays free. With only 12 MiB left, one helper can start today and leaves less than 4 MiB. Under the new rule 6 MiB holds no stack, so threads becomes 1 and the existing branch calls work(0, count) on the caller.

Half is a judgement, but I prefer it to a fixed reserve. This function cannot know how much its work allocates, and a fixed number would be wasteful under a small limit and meaningless under a large one. A share scales with the limit and keeps the arithmetic in one line. Giving the helpers explicitly smaller stacks would be another way out, but std::thread offers no stack size, and work is an arbitrary callback whose stack needs I should not guess.

For current use I read /proc/self/statm, whose first field is the total address space in pages and whose sixth is data plus stack. The sixth field slightly overstates what counts against RLIMIT_DATA, which errs on the safe side. A thread stack is a private writable mapping, so it counts against both limits, and the smaller of the two results wins. The stack and guard sizes come from a freshly initialised pthread_attr_t, which reports the defaults that std::thread also uses. If the file can't be opened or parsed, I treat that as no room and let the caller work alone, since a slow answer is better than a failed one.

Being set up to throw matters because a thread's first exception may need memory for its exception state and for the allocator's per-thread data. If that first throw happens when the work has already exhausted the limit, the setup itself can fail, and the original error may never reach the caller. Under a limit each helper therefore throws and catches an int before it does anything else.

That is only useful if it happens before any range runs, so there has to be a gate. Each helper counts itself in primed and waits; the caller waits until primed equals helpers.size(), then opens the gate and drains as well. Comparing with helpers.size() rather than threads - 1 is essential, because a start can still fail and the caller would otherwise wait for a helper that never existed. If the reserve call throws, helpers is empty and the caller passes immediately. The helper's lock is scoped to the limited block, so it is released before drain.

I considered priming and gating unconditionally, which would remove a branch. But without a limit it would make every call wait for the slowest thread to start, and it would gain nothing. With limited false, the thread count is untouched and help only calls drain, so callers such as proc_nodes.cpp and socket_nodes.cpp keep what they get today.

One visible consequence is that a caller under a tight limit can now receive the whole of [0, count) in one call where it used to receive several ranges. The threads <= 1 branch already does this when there is only one CPU to use or only one range, so callers must already cope with it.

A test should lower RLIMIT_AS in a child process, so that the limit does not leak into other tests. It should check that each index is still visited once, that a limit leaving less than two stacks of room keeps all work on the calling thread, and that an exception thrown by work still arrives with a roomier limit. A similar case for RLIMIT_DATA is worth having.

@@ -3,15 +3,22 @@
  * caller among them, capped by usable CPUs and by the number of ranges. Threads claim ranges
  * through one shared atomic counter, so each range goes to whichever thread is free. The first
  * exception stops further claims and is rethrown once every thread has joined. Helpers start with
- * every signal blocked, so signals reach the caller's thread.
+ * every signal blocked, so signals reach the caller's thread. Under an address-space or data limit
+ * there are only as many helpers as have stacks fitting into half of the room left, and no range
+ * starts before each of them is set up to throw.
  */
 #include "parallel.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -30,6 +37,45 @@
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     const int n = CPU_COUNT(&set);
     return n > 0 ? static_cast<std::size_t>(n) : 1;
+}
+
+// How many stacks of the given size fit into half of what the limit leaves. The other half stays
+// free for the work itself.
+std::size_t stacks_within(rlim_t limit, rlim_t used, rlim_t stack) {
+    if (limit == RLIM_INFINITY) return kMaxThreads;
+    return limit > used ? static_cast<std::size_t>((limit - used) / 2 / stack) : 0;
+}
+
+// Caps the wanted number of helpers by the room for their stacks. Sets limited to whether an
+// address-space or data limit is in force.
+std::size_t helpers_with_room(std::size_t wanted, bool& limited) {
+    rlimit space{RLIM_INFINITY, RLIM_INFINITY};
+    rlimit data{RLIM_INFINITY, RLIM_INFINITY};
+    ::getrlimit(RLIMIT_AS, &space);
+    ::getrlimit(RLIMIT_DATA, &data);
+    limited = space.rlim_cur != RLIM_INFINITY || data.rlim_cur != RLIM_INFINITY;
+    if (!limited) return wanted;
+
+    // Unknown use counts as no room, so the caller does all the work alone.
+    std::FILE* statm = std::fopen("/proc/self/statm", "re");
+    if (!statm) return 0;
+    // In pages: the first field is the whole address space, the sixth is data and stack.
+    unsigned long space_pages = 0;
+    unsigned long data_pages = 0;
+    const int fields = std::fscanf(statm, "%lu %*u %*u %*u %*u %lu", &space_pages, &data_pages);
+    std::fclose(statm);
+    if (fields != 2) return 0;
+
+    pthread_attr_t defaults;
+    std::size_t stack = 0;
+    std::size_t guard = 0;
+    ::pthread_attr_init(&defaults);
+    ::pthread_attr_getstacksize(&defaults, &stack);
+    ::pthread_attr_getguardsize(&defaults, &guard);
+    ::pthread_attr_destroy(&defaults);
+    const rlim_t page = static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    return std::min({wanted, stacks_within(space.rlim_cur, space_pages * page, stack + guard),
+                     stacks_within(data.rlim_cur, data_pages * page, stack + guard)});
 }
 
 // Blocks every signal on the calling thread while alive: threads started
@@ -59,6 +105,8 @@
     std::size_t threads = usable_cpus();
     if (threads > kMaxThreads) threads = kMaxThreads;
     if (threads > ranges) threads = ranges;
+    bool limited = false;
+    if (threads > 1) threads = 1 + helpers_with_room(threads - 1, limited);
     if (threads <= 1) {
         work(0, count);
         return;
@@ -84,16 +132,43 @@
         }
     };
 
+    // Under a limit each helper throws once while there is still room for what a thread's first
+    // exception allocates, then waits at the gate until all helpers have done so.
+    std::mutex gate_lock;
+    std::condition_variable gate;
+    std::size_t primed = 0;
+    bool gate_open = false;
+    auto help = [&]() noexcept {
+        if (limited) {
+            try {
+                throw 0;
+            } catch (int) {
+            }
+            std::unique_lock<std::mutex> hold(gate_lock);
+            ++primed;
+            gate.notify_all();
+            gate.wait(hold, [&] { return gate_open; });
+        }
+        drain();
+    };
+
     std::vector<std::thread> helpers;
     try {
         helpers.reserve(threads - 1);
         // The mask is restored as this scope ends, even on a failed start, before the caller
         // drains.
         AllSignalsBlocked blocked;
-        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(drain);
+        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(help);
     } catch (const std::system_error&) {
         // No more threads to be had: those started and this one do it all.
     } catch (const std::bad_alloc&) {
+    }
+    if (limited) {
+        // Only the helpers that did start are waited for.
+        std::unique_lock<std::mutex> hold(gate_lock);
+        gate.wait(hold, [&] { return primed == helpers.size(); });
+        gate_open = true;
+        gate.notify_all();
     }
     drain();
     // The helpers use this frame's locals, so every one must be joined before the failure is
